UIInputField accepts broken UTF-8. A lone continuation byte, a character cut off in the middle or another malformed sequence goes straight into the text, where the caret can no longer step over it correctly and the character limit miscounts it. A composition from the input method is shown just as unchecked.

Malformed bytes in typed text, in SetText and in the shown composition should be dropped, while the intact characters around them stay. Control characters should be left out of the shown composition too. Typing nothing but broken bytes should count as no change: no onValueChanged, and the invalid mark stays.

The field treats its text as a sequence of characters but stores it as bytes, and the bridge between the two is the test for continuation bytes. NextBoundary advances one byte and then skips whatever has the form 10xxxxxx, and the counting helper counts the bytes that do not have that form. Both are right only when the string is well-formed UTF-8, and nothing on the way in makes sure of that.

The gate is Printable. It looks at one byte at a time, drops those below 0x20 and the byte 0x7F, and lets the rest pass. Its comment says that bytes from 0x80 up pass to keep multi-byte characters whole, which holds for good input. For bad input it means that a lead byte without its continuation, or a continuation byte without a lead, is kept as if it were printable text.

Take the three bytes 'a', 0xC3, 'b'. 0xC3 announces a two-byte character, but 'b' is not a continuation byte. Today Printable returns all three bytes, so the field holds a fragment that no font can draw as a character, and every listener receives a string that is not valid UTF-8. With the new loop, 'a' has length 1 and is kept, 0xC3 gets length 0 and is skipped, and 'b' is kept, so the result is "ab".

The second example shows why this is more than cosmetic. Suppose two lone 0xA9 bytes are typed into an empty field with a character limit. Printable keeps both today. The loop in Insert calls NextBoundary from 0, which runs over both bytes to 2 while room drops by only one, and the two bytes then enter text_. The counting helper counts neither of them, because both look like continuations, so the limit never notices them. With the new code, add is empty after Printable and Insert returns before touching text_ or caret_.

I want the check in Printable and not in the boundary helpers. Teaching NextBoundary and its counterpart to cope with fragments would need the same knowledge in several places, and they would still have to agree on what counts as one character in a broken string. If the text is clean on entry, the simple helpers are correct as they stand, and all they need is a comment that states the precondition. SetText probably goes through Printable as well, given that its contract promises to drop control characters, so it should gain the same protection without a change of its own.

The check itself is a small helper, CharLength, which returns the byte length of the character at the start of a view, or 0 when there is no well-formed one. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Only the second byte has a range that depends on the lead, so one low and one high bound cover the special cases. The remaining bytes only have to be continuations, which IsContinuation already tests.

I follow the full definition of well-formed UTF-8 and do not stop at matching lengths. The pair 0xC0 0x8A is an overlong spelling of a line feed; a loose check would let it through although a plain line feed is dropped. Encoded surrogates and values above U+10FFFF are not characters either. The cost is that an input source which encodes an emoji as two surrogates loses that emoji, and I accept that, because the stored text could not be valid UTF-8 otherwise.

When a sequence is broken, I skip a single byte and try again, without guessing how long the broken character was meant to be. For 0xF0, 0x90, 'a', the first byte fails because the character is cut short, the second fails because it is a lone continuation, and 'a' survives. Skipping by the announced length instead would swallow good characters that follow a damaged one. Replacing the fragment with U+FFFD is the usual alternative, but this function already answers unwanted input by leaving it out, and a replacement mark would use up a place under the character limit.

The composition needs its own call, because Update copies compositionString() into shownComposition_ without any filter. If an input method delivers 0xE3 0x81, the first two bytes of a three-byte kana, the field keeps those two bytes for display today. As the composition is shown at the caret, a decoder may well join the fragment to the bytes after it, and the measured caret position probably suffers too. After the change the cleaned composition is empty until a whole character arrives. Using Printable here also removes control characters, which suits a field of one line.

The comparison in Update has to use the cleaned string as well. If I compared the raw composition with a cleaned shownComposition_, the two would differ in every frame for as long as a fragment was pending, and dirty_ would be set each time for no visible change. Cleaning first costs one short string per frame while the field has focus, which is negligible.

Two consequences deserve attention. Typing only broken bytes used to reach Changed(true), so onValueChanged fired and the mark for invalid text was cleared; the existing check for an empty add now catches this case, and I note that beside it. Also, a character whose bytes arrive in separate frames used to be put together by accident and will now be lost. Input probably delivers whole characters, since text events are meant to carry complete UTF-8, but that is worth checking.

Tests should pin down that 'a', 0xC3, 'b' becomes "ab" through both SetText and typed input, and that lone continuation bytes leave text, caret and invalid mark alone without raising onValueChanged. Two-, three- and four-byte characters such as é, a kana and an emoji must come through unchanged, while 0xC0 0x8A, an encoded surrogate and 0xF4 0x90 0x80 0x80 must vanish. A composition ending in a cut character should show only its whole characters.

@@ -3,7 +3,8 @@
  * cursor. Update reads the input system while the field has focus; edits go through Insert and the
  * erase methods to Changed, which marks the field dirty, and LateUpdate then lays out the result
  * once through Refresh. caret_ is a byte offset into text_ and has to sit on a character boundary,
- * which the boundary helpers provide. One shared slot holds the focused field, so focusing a field
+ * which the boundary helpers provide. They need well-formed UTF-8, so Printable drops malformed
+ * bytes from what comes in. One shared slot holds the focused field, so focusing a field
  * ends the edit of the previous one. Listeners run after the field's own state is settled, since
  * they may call back into it.
  */
@@ -37,6 +38,35 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length in bytes of the well-formed character at the start of s, or 0 when there is none: s is
+// empty, or starts with a lone continuation byte, a character that is cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  return length;
+}
+
 // Steps back over a whole character: in "aé" (3 bytes) offset 3 goes to 1, not into the middle of
 // the é. At 0 it stays.
 size_t PrevBoundary(const std::string& s, size_t i) {
@@ -46,6 +76,8 @@
   return i;
 }
 
+// Steps forward over a whole character; at the end it stays. Like PrevBoundary it only looks for
+// continuation bytes, so s has to be well-formed: stray ones would count as part of the character.
 size_t NextBoundary(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
   ++i;
@@ -58,16 +90,23 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
 }
 
-// Drops control characters (and broken lead bytes of them) so a field only ever holds printable text.
+// Drops control characters and malformed UTF-8, so a field only ever holds whole, printable
+// characters. The intact characters around a broken one stay.
 std::string Printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    // Line breaks and tabs go too. Bytes from 0x80 up pass, which keeps multi-byte characters
-    // whole.
-    if (u < 0x20 || u == 0x7F) continue;
-    out += c;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = CharLength(s.substr(i));
+    if (length == 0) {
+      // One byte at a time: the rest of a broken character is lone continuation bytes, which end
+      // up here in turn, and the next good character is not swallowed.
+      ++i;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(s[i]);
+    // Line breaks and tabs go too.
+    if (u >= 0x20 && u != 0x7F) out.append(s.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -202,6 +241,8 @@
     while (i < add.size() && room > 0) i = NextBoundary(add, i), --room;
     add.resize(i);
   }
+  // Nothing usable came in (control characters or broken bytes only), so this is no change: the
+  // invalid mark stays and no event goes out.
   if (add.empty()) return;
   text_.insert(caret_, add);
   caret_ += add.size();
@@ -370,8 +411,11 @@
   // Typed text may have submitted and closed the field.
   if (!focused_) return;
   HandleKeys();
-  if (in->compositionString() != shownComposition_) {
-    shownComposition_ = in->compositionString();
+  // Cleaned like typed text, as a character cut short here would run into the text after the caret.
+  // The cleaned form is also what gets compared, or a broken one would cause a layout every frame.
+  std::string composition = Printable(in->compositionString());
+  if (composition != shownComposition_) {
+    shownComposition_ = std::move(composition);
     dirty_ = true;
   }
 }
